Moving the pointer over a category tree repaints the row it leaves and the row it enters even when the hover changes nothing on them. That covers every row of a tree without the configured look, selected rows, and rows whose configured colours are the same with and without the hover. Painting an unselected row in a styled tree also walks up through all its ancestors just to pick a text colour. Please remove this wasted work, so that hovering and scrolling stay cheap in large, deeply nested trees. Rows must look exactly as they do now, and HotNode must keep reporting the node under the pointer.

There are two costs here, and both come from the hover and row colours. SetHot asks for a repaint of the old and the new hot row whenever the hot node changes, without checking whether the hover is visible on either. The delegate's paint then picks each row's colours, and for the text colour it calls Level, which counts all the ancestors of the index.

Level is the simpler case. Its loop calls parent() until it reaches an invalid index, so a row at level n costs n + 1 calls. Yet paint uses the result in only two ways: it tests level == 0 to choose between the entry pair 2 and 3 and the pair 0 and 1, and it tests level > 0 before applying entry 4's text. Both tests ask whether the row has a parent, and a single parent() call answers that. The parent() call of the model is probably not free either, because building the parent's index requires its row number among its siblings.

SetHot's waste follows from what paint does with the hot flag. The flag matters in two places, the background of a category row and the choice of text colour. Both apply only when the view is Styled, has a configuration and the row is not selected. In every other situation the hot and the plain drawing of a row are identical, but SetHot still invalidates up to two rows each time the pointer crosses a row boundary.

This is not a rare case. The panel creates its filterTree_ with Styled set to false, so the search tree never shows a hover at all, and every repaint SetHot requests there redraws the same pixels. Each of those repaints runs the whole paint function: the check box through the style, a font copy and a text draw.

The simplest fix would be an early return in SetHot for views that are not styled. It would help the search tree, but it would leave out selected rows and rows whose colours do not depend on the hover. A mixed row below the top level is one example: when entry 4 has a valid Text, that text wins whether or not the row is hot. If entry 1 also has no Back and the row is not a header, the hover has no effect on it.

To decide this per row, SetHot needs the same colour rules that paint uses. Writing them a second time in SetHot would be fragile, since a later change to one copy would leave stale colours on screen. I therefore move the rules out of paint into a function, RowColors, that returns the background and text for a given hover state. Paint calls it once with the actual state. HoverShows calls it with both states and compares the results. The return type is the existing TTreeColors, where an invalid colour already means "leave as it is", which is what paint needs.

The facts about the row that feed those rules are read once into a small struct, TRowTraits: whether it is a category, whether it has the Header flag, whether it is at the top level and whether it is mixed. Comparing the two hover states then needs only one pass over the model. Paint already has the masked check state for the check box and the bold font, so it passes that value in and does not fetch it again for the colours.

The rules themselves must not change. Today the text first takes the Text of the level's entry if it is valid, and then entry 4's Text replaces it for a mixed row below the top level when that colour is valid. Choosing entry 4 first under the same conditions, and the level's entry otherwise, gives the same colour. If the chosen Text is invalid, paint keeps the palette's text colour as it does now. The background stays limited to nkCategory rows, and a category that is neither hot nor a header still gets none.

Take an unchecked category at level 3 without the Header flag, in a styled tree. Today Level makes four parent() calls, returns 3, and paint uses entry 0, or entry 1 when the row is hot. With the new code one parent() call shows that the row is not at the top level, and the same entry is chosen. A top-level row makes one call in both versions, so the gain grows with depth.

For the hover, suppose the pointer goes from an unselected row to the selected row in a styled tree where entry 1 has a Back. Today both rows are invalidated. With the new code the first row is repainted, because its background differs between the hover states, while the selected row is skipped, because paint draws it with the highlight colours in either case. In the search tree the same movement goes from two invalidated rows to none.

The hot index must still be stored before any of these checks. HotNode is public, and the main form's key handling passes a node it calls Hot to ClickCheck, which probably comes from there. So SetHot assigns hot_ first and returns early only after that. An unstyled tree then reports the node under the pointer just as before.

Skipping a repaint is safe only if a later change that makes the hover visible repaints the row by itself. When the selection leaves a hot row, the view repaints that row for the selection change, and paint reads HotNode at that moment, so the hover colours appear then. A changed mark has to repaint the row anyway so that the check box shows it, probably through the model's change signal. The comparison also errs on the harmless side: if one state has an invalid Text and the other has a valid colour that happens to equal the palette's, the row is repainted without need.

SetHot asks the selection model directly whether a row is selected, which should match the State_Selected flag the tree view hands to the delegate. The validity check comes first, because the old index is invalid when the pointer enters the tree and the new one is invalid when it leaves. I include QItemSelectionModel explicitly, because the file now calls one of its members. Some widget styles may also make QTreeView refresh hovered rows on its own. That is outside this code, so the actual saving in repaints can vary with the style.

A test should pin down the appearance first: for header, plain, mixed and selected rows at the top level and below it, an image of the row with and without the hover should be the same as today. Next, it should check that HotNode follows the pointer in both the styled and the plain tree. Finally, with a style that does no hover updates of its own, moving between two rows of the plain tree should cause no paint event on the viewport, while moving between two unselected styled rows with a visible hover colour should repaint them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +39,62 @@
     return QRect(Item.left() + kPad, Item.top() + (Item.height() - s) / 2, s, s);
 }
 
+// What decides the configured colours of a row, apart from the hover. It is read from the model
+// once, so that the colours with and without the hover can be compared cheaply.
+struct TRowTraits {
+    bool Category = false; // only category nodes get a background
+    bool Header = false;
+    bool TopLevel = false;
+    bool Mixed = false;
+};
+
+// Check is the node's check state with bit 0 masked off.
+TRowTraits RowTraitsOf(const TCategoryTreeModel* Model, const QModelIndex& Index, int Check)
+{
+    TRowTraits row;
+    if (const TCategoryNodeData* data = Model->NodeData(Index)) {
+        row.Category = data->Kind == nkCategory;
+        row.Header = data->Header;
+    }
+    // The colours depend only on whether there is a parent, so one step up is enough at any depth.
+    row.TopLevel = !Index.parent().isValid();
+    row.Mixed = Check == 4;
+    return row;
+}
+
+// The configured colours of an unselected row in a styled tree; an invalid colour leaves the
+// palette's. Painting and HoverShows both use these rules, so a row whose look changes with the
+// hover is always repainted.
+TTreeColors RowColors(const TTreeConfiguration& Config, const TRowTraits& Row, bool Hot)
+{
+    const auto& table = Config.TreeColorTable;
+    TTreeColors colors;
+    // Background: header and hover colours for category nodes.
+    if (Row.Category) {
+        if (Row.Header)
+            colors.Back = table[Hot ? 3 : 2].Back;
+        else if (Hot)
+            colors.Back = table[1].Back;
+    }
+    // The text colour depends on depth, not on the Header flag: top-level rows use entry 2 or 3,
+    // deeper rows entry 0 or 1. Mixed nodes below the top level take entry 4's text when it is
+    // valid.
+    if (Row.Mixed && !Row.TopLevel && table[4].Text.isValid())
+        colors.Text = table[4].Text;
+    else
+        colors.Text = table[Row.TopLevel ? (Hot ? 3 : 2) : (Hot ? 1 : 0)].Text;
+    return colors;
+}
+
+// Whether an unselected row of a styled tree is drawn differently under the pointer.
+bool HoverShows(const TTreeConfiguration& Config, const TCategoryTreeModel* Model, const QModelIndex& Index)
+{
+    const TRowTraits row = RowTraitsOf(Model, Index, Model->CheckState(Index) & ~1);
+    const TTreeColors plain = RowColors(Config, row, false);
+    const TTreeColors hover = RowColors(Config, row, true);
+    return plain.Back != hover.Back || plain.Text != hover.Text;
+}
+
 // Draws a node: background, check box and label, in the colours of the configuration.
 class TCategoryNodeDelegate : public QStyledItemDelegate {
 public:
@@ -46,27 +103,22 @@
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         const TCategoryTreeModel* model = view_->TreeModel();
-        const TCategoryNodeData* data = model->NodeData(Index);
         const TTreeConfiguration* cfg = view_->Config();
-        const bool hot = view_->HotNode() == Index;
         const bool selected = (Option.state & QStyle::State_Selected) != 0;
         // Bit 0 is masked off, as in the model, so only 0, 2 and 4 are compared.
         const int check = model->CheckState(Index) & ~1;
         const QRect r = Option.rect;
+        // Selected rows and plain trees keep the palette's colours; SetHot relies on this when it
+        // skips their repaint.
+        TTreeColors colors;
+        if (view_->Styled && cfg && !selected)
+            colors = RowColors(*cfg, RowTraitsOf(model, Index, check), view_->HotNode() == Index);
 
         P->save();
-        // Background: header and hover colours for category nodes.
-        if (selected) {
+        if (selected)
             P->fillRect(r, Option.palette.highlight());
-        } else if (view_->Styled && cfg && data && data->Kind == nkCategory) {
-            QColor back;
-            if (data->Header)
-                back = cfg->TreeColorTable[hot ? 3 : 2].Back;
-            else if (hot)
-                back = cfg->TreeColorTable[1].Back;
-            if (back.isValid())
-                P->fillRect(r, back);
-        }
+        else if (colors.Back.isValid())
+            P->fillRect(r, colors.Back);
 
         int x = r.left() + kPad;
         if (model->HasCheckBox(Index)) {
@@ -82,17 +134,8 @@
 
         QFont font = Option.font;
         QColor text = selected ? Option.palette.highlightedText().color() : Option.palette.text().color();
-        if (view_->Styled && cfg && !selected) {
-            const int level = Level(Index);
-            // The text colour depends on depth, not on the Header flag: top-level rows use entry 2
-            // or 3, deeper rows entry 0 or 1. Mixed nodes below the top level take entry 4's text
-            // when it is valid.
-            const TTreeColors& pair = cfg->TreeColorTable[level == 0 ? (hot ? 3 : 2) : (hot ? 1 : 0)];
-            if (pair.Text.isValid())
-                text = pair.Text;
-            if (check == 4 && level > 0 && cfg->TreeColorTable[4].Text.isValid())
-                text = cfg->TreeColorTable[4].Text;
-        }
+        if (colors.Text.isValid())
+            text = colors.Text;
         // Checked and mixed labels are bold; LabelWidth makes the same choice so that the label's
         // click area matches the drawing.
         if (view_->Styled && (check == 2 || check == 4))
@@ -107,16 +150,6 @@
             P->drawLine(r.bottomLeft(), r.bottomRight());
         }
         P->restore();
-    }
-
-    // Counts ancestors, so top-level rows are level 0; in the search tree, categories start at
-    // level 1 under "Category".
-    static int Level(const QModelIndex& Index)
-    {
-        int level = 0;
-        for (QModelIndex p = Index.parent(); p.isValid(); p = p.parent())
-            ++level;
-        return level;
     }
 
     // The label's width as drawn (bold when marked).
@@ -375,17 +408,25 @@
     QTreeView::leaveEvent(Event);
 }
 
-// Repaints only the old and new hot rows.
+// Repaints the old and new hot rows, each only when the hover changes how it is drawn.
 void TCategoryTreeView::SetHot(const QModelIndex& Node)
 {
     if (hot_ == Node)
         return;
     const QModelIndex old = hot_;
     hot_ = Node;
-    if (old.isValid())
-        viewport()->update(visualRect(old));
-    if (Node.isValid())
-        viewport()->update(visualRect(Node));
+    // The hot node is kept for HotNode in every tree, but only a styled one draws it.
+    if (!Styled || !config_)
+        return;
+    const auto repaint = [this](const QModelIndex& Index) {
+        // A selected row has the highlight colours with or without the hover.
+        if (!Index.isValid() || selectionModel()->isSelected(Index))
+            return;
+        if (HoverShows(*config_, model_, Index))
+            viewport()->update(visualRect(Index));
+    };
+    repaint(old);
+    repaint(Node);
 }
 
 // The margin is a fifth-and-a-half of the row height, kept between 2 and 12 pixels. Example: a
